The model test command picks its API dialect from the configured provider entries, but the command tests only ever configure one entry with one of three exact type names. A wrong choice among several entries, or a wrong reading of a less common type name, would go unnoticed, and users would test a different service from the one they selected. Please cover the selection: a selected id, no selection, an id that matches nothing or differs in case, a repeated id and no entries. Also cover the alternative responses spelling and a miscapitalised type, and check the request path.

ModelTestPerDialect runs three rows, and each row fills cfg.providers with exactly one entry, whose id is "p". The types are "openai", "openai-responses" and "anthropic". The test then compares the body and the key headers the mock recorded. That pins what each dialect sends, but says little about how the dialect is chosen, because with a single entry there is nothing to choose between.

The rule itself is stated in the protocol header. The selected entry is the first whose id equals selected_provider_id exactly, or else the first entry, and there is none when the list is empty. The type "anthropic" selects messages, "openai-responses" or "openai-response" selects responses, and anything else, or no entry at all, falls back to chat completions. The comparison is exact. I take test_provider_model to follow that rule through select_provider_api_kind, which is probably how it fills the api_kind of its settings.

Two mistakes would pass the present rows. The first is to ignore selected_provider_id and always use the first entry. With a list that holds only "p", the first entry and the right entry are the same. The second is to treat the type name loosely or to forget the shorter spelling "openai-response". For the user, either mistake means that the settings page reports on a service or dialect other than the configured one.

I split the coverage in two. The type names belong in the existing table, since a type decides the route, the body and the key header together, and that loop already checks the last two. Choosing among entries is a separate question, so it gets its own test, where the varying inputs are the list and the selected id. Putting both into one table would force each row to carry a provider list as well as a body and header lines, and the reason for a row would be hard to see.

The table gains two rows. "openai-response" must give the same request as "openai-responses", and "Anthropic" with a capital letter must give a chat request with a Bearer header, because the comparison is exact. These rows repeat the chat and responses bodies, so I lift both texts into chat_body and responses_body. The rows then show directly which types are meant to be equivalent. The comment that says only the Anthropic row carries max_tokens would become misleading next to a capitalised "Anthropic" row that does not carry it, so it has to name the lower-case type.

I also want the request path checked explicitly. At present the route is only implied: the answer is queued under c.route, so a request to another endpoint would not find it. RecordedRequest has the target as it arrived, and the mock's base URL ends in /v1, so the expected values are "/v1/chat/completions", "/v1/responses" and "/v1/messages". Comparing the target makes a wrong choice show up as the wrong path instead of only as a failed result. In the selection test it is the main evidence, since that test does not compare bodies.

Two inputs show the difference. With the type "Anthropic", the present table has no row, so nothing is checked; the new row expects "/v1/chat/completions", the chat body without max_tokens, and "Bearer sk-secret-1". With the entries "a" as openai, "b" as openai-responses and "c" as anthropic, and "c" selected, the present lines again have no case, while the new test expects one request to "/v1/messages". A program that always took the first entry would go to "/v1/chat/completions" and fail there.

The edge cases of the selection follow from the same rule. With no selected id, the first entry decides, so I put responses first to keep the result apart from the chat fallback. An unknown id "z" must also fall back to the first entry, which is messages in that row. An id "C" against an entry "c" is no match, so the first entry, responses, is used. When two entries share the id "a", the first one wins. An empty list with "c" still selected gives chat completions.

Entries are built in several places now, so I add a small fixture helper, provider_entry, that takes an id and a type and leaves web search unset and the model list empty. Leaving the models out matters: the model name keeps coming from the config's own model field, so the selection cases vary only what they are about. The existing loop uses the helper too, with the same values as before.

Nothing in the program changes, and each present check stays. In the new test I queue a 200 answer with a small JSON body for the expected route, reset the mock before each case because it reads request 0, and assert that exactly one request was recorded before looking at it. The case name goes into each message, so a failure says which selection went wrong.

@@ -60,6 +60,11 @@
         c.api_key = "sk-secret-1";
         c.model = "mock-model";
         return c;
+    }
+
+    // Gives an entry without models, so the model name still comes from the config itself.
+    static protocol::AiConfiguredProviderConfig provider_entry(std::string id, std::string type) {
+        return {std::move(id), std::move(type), std::nullopt, {}};
     }
 
     TempDir home_;
@@ -208,18 +213,26 @@
     struct Case {
         const char* type;
         mock::Route route;
+        std::string target;
         std::string body;
         std::vector<std::string> auth;
     };
     // Bodies are compared as exact text, so a row must keep the sent form: keys in alphabetical
-    // order and no spaces between tokens. Only the Anthropic row carries max_tokens.
+    // order and no spaces between tokens. Only the row of the exact type anthropic carries
+    // max_tokens.
+    const std::string chat_body =
+        R"({"messages":[{"content":"Reply with OK only.","role":"user"}],"model":"mock-model","stream":false})";
+    const std::string responses_body = R"({"input":"Reply with OK only.","model":"mock-model","stream":false})";
+    // Types are compared exactly: the capital letter makes Anthropic an unknown type, and an
+    // unknown type means chat completions.
     const std::vector<Case> cases = {
-        {"openai", mock::Route::Chat,
-         R"({"messages":[{"content":"Reply with OK only.","role":"user"}],"model":"mock-model","stream":false})",
+        {"openai", mock::Route::Chat, "/v1/chat/completions", chat_body, {"Authorization: Bearer sk-secret-1"}},
+        {"Anthropic", mock::Route::Chat, "/v1/chat/completions", chat_body, {"Authorization: Bearer sk-secret-1"}},
+        {"openai-responses", mock::Route::Responses, "/v1/responses", responses_body,
          {"Authorization: Bearer sk-secret-1"}},
-        {"openai-responses", mock::Route::Responses,
-         R"({"input":"Reply with OK only.","model":"mock-model","stream":false})", {"Authorization: Bearer sk-secret-1"}},
-        {"anthropic", mock::Route::Messages,
+        {"openai-response", mock::Route::Responses, "/v1/responses", responses_body,
+         {"Authorization: Bearer sk-secret-1"}},
+        {"anthropic", mock::Route::Messages, "/v1/messages",
          R"({"max_tokens":8,"messages":[{"content":"Reply with OK only.","role":"user"}],"model":"mock-model","stream":false})",
          {"anthropic-version: 2023-06-01", "x-api-key: sk-secret-1"}},
     };
@@ -236,12 +249,13 @@
         cfg.api_key = "  sk-secret-1  ";
         // The type of this single provider entry decides the route, the body shape and the key
         // header. The mode and the other fields stay the same for each row.
-        cfg.providers = {protocol::AiConfiguredProviderConfig{"p", c.type, std::nullopt, {}}};
+        cfg.providers = {provider_entry("p", c.type)};
         const auto r = test_provider_model(cfg);
         EXPECT_TRUE(r.ok) << c.type << ": " << r.message;
         EXPECT_EQ(r.message, "Model test passed with HTTP 200");
         const auto recorded = mock_.requests();
         ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].target, c.target) << c.type;
         EXPECT_EQ(recorded[0].body, c.body);
         for (const auto& line : c.auth) {
             // Splits at the first colon and space: x-api-key: sk-secret-1 gives the name x-api-key
@@ -250,6 +264,43 @@
             EXPECT_EQ(recorded[0].header(line.substr(0, colon)), std::optional<std::string>(line.substr(colon + 2)))
                 << c.type;
         }
+    }
+}
+
+TEST_F(CommandsTest, ModelTestFollowsTheSelectedProvider) {
+    struct Case {
+        const char* name;
+        std::vector<protocol::AiConfiguredProviderConfig> providers;
+        std::optional<std::string> selected;
+        mock::Route route;
+        std::string target;
+    };
+    const auto chat = provider_entry("a", "openai");
+    const auto responses = provider_entry("b", "openai-responses");
+    const auto messages = provider_entry("c", "anthropic");
+    // Where the first entry must decide, it is not the chat one, so that the result differs from
+    // the chat completions used without any entry.
+    const std::vector<Case> cases = {
+        {"a later entry", {chat, responses, messages}, "c", mock::Route::Messages, "/v1/messages"},
+        {"no selection", {responses, chat}, std::nullopt, mock::Route::Responses, "/v1/responses"},
+        {"unknown id", {messages, chat}, "z", mock::Route::Messages, "/v1/messages"},
+        {"id in another case", {responses, messages}, "C", mock::Route::Responses, "/v1/responses"},
+        {"repeated id", {provider_entry("a", "anthropic"), chat}, "a", mock::Route::Messages, "/v1/messages"},
+        {"no entries", {}, "c", mock::Route::Chat, "/v1/chat/completions"},
+    };
+    for (const auto& c : cases) {
+        mock_.reset();
+        mock::RawAction ok;
+        ok.pieces = {{R"({"id":"1"})", {}}};
+        mock_.enqueue(c.route, ok);
+        auto cfg = config();
+        cfg.providers = c.providers;
+        cfg.selected_provider_id = c.selected;
+        const auto r = test_provider_model(cfg);
+        EXPECT_TRUE(r.ok) << c.name << ": " << r.message;
+        const auto recorded = mock_.requests();
+        ASSERT_EQ(recorded.size(), 1u) << c.name;
+        EXPECT_EQ(recorded[0].target, c.target) << c.name;
     }
 }
 
